The edited sample image in the level viewer tests is weaker and less repeatable than it looks. Nothing stops a random colour byte from having equal ink and paper, and the block pattern is then invisible on the levels that use that colour. The same seed can also give different cells and colours depending on the compiler. We want the edits to be the same with any conforming compiler, and every edited level to have a visible block pattern. A check that needs no ROM should confirm that the edited levels are worth comparing.

editedSample seeds std::mt19937 with a fixed number, so the edited image looks as if it is the same everywhere. The generator itself is fully specified by the standard, and below only takes a remainder. The weak spot is how the draws are used. The toggleCell line passes two calls of below as arguments of a single codes.code call, and the colour loop passes two more to encodeAttribute. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the row and which becomes the column, or which becomes paper and which ink.

A full-width level shows the effect. Suppose the next two raw numbers are 25 and 40. If the row is evaluated first, it is 25 % 22 = 3 and the column is 40 % 28 = 12. If the column is evaluated first, it is 25 and the row is 40 % 22 = 18. Both results are legal for the present line, so a mismatch found with one compiler may not be reproducible with another, although the seed is the same.

The second problem is in the same colour loop. Paper and ink are independent values from 0 to 7, so each of the 15 colour bytes has a one in eight chance of getting the same value twice. If both draws give 4, the byte is 4 x 8 + 4 = 36 before the Big Border bit, and set and clear pattern bits get the same colour. The levels share these colours by index modulo 15, so one such byte affects five or six levels. On those levels the pixel comparison cannot notice a wrong pattern byte, a reversed bit order, or ink and paper swapped. I have not worked out whether this seed actually produces such a colour, but nothing in the code prevents it.

For the order, I give each draw its own statement: row, then column, and paper, then ink. Statements are sequenced, so 25 and 40 always mean row 3 and column 12. Braced initialisation would also fix the order, but that is a subtle rule to rely on, and the next person to tidy the line could easily lose it. Named locals make the order obvious, and the comment above the function records why it matters.

For the colours, I compute ink as (paper + 1 + below(7)) % 8. The offset from paper is then between 1 and 7, so ink can take any of the seven other values and never paper itself. With paper 4, a draw of 6 gives 11 % 8 = 3, and a draw of 0 gives 5. Redrawing until the two differ would work as well, but it makes the number of draws depend on the values, and the pattern bytes that follow would shift with it. The formula keeps exactly two draws per colour. The Big Border alternation and the unused bit 6 are set exactly as before.

The edited image may differ from the one that a given compiler builds today. That should be harmless, because the viewer and the editor's renderer are meant to agree on any layout, colour and pattern, and no stored expectation appears next to these lines. The four mirror flips do not use the generator, so they do not change.

I also want these properties checked directly, because a weak input does not make a picture comparison fail. The new test decodes each level of the edited image and expects different ink and paper, a pattern with at least one set and one clear bit, and a layout with at least one block and one open cell. It runs no machine, so it does not need the OpenSE ROM and has no skip.

The colour check holds by construction. Half of the layout check does too, since even level indices get a solid row and odd ones an empty row. The rest depends on the fixed seed: a uniform pattern would need 64 equal random bits, and a uniform layout would need the 60 toggles to cancel the sample's layout exactly. Neither is a realistic outcome. What the test cannot pin is the evaluation order itself, because one compiler only ever shows one order, so the separate statements and the comment have to guard that.

@@ -26,7 +26,10 @@
 
 // Every level layout, colour and pattern changed, a few levels switched
 // between full width and mirrored; Big Border alternates over the colours and
-// two colour bytes carry the unused bit 6.
+// two colour bytes carry the unused bit 6. Ink and paper always differ, or the
+// block pattern would not show. Each random number is drawn in a statement of
+// its own: the order a call's arguments are evaluated in is the compiler's
+// choice, and the same seed must give the same image everywhere.
 GameImage editedSample(const GameImage& sample)
 {
     GameImage image = sample;
@@ -40,14 +43,19 @@
     for (int n = 0; n < kLevelCount; ++n) {
         const LevelRecord record = findLevelRecord(image, n);
         const int columns = CellCodeTables::columns(record.mirrored);
-        for (int i = 0; i < 60; ++i)
-            toggleCell(image, record.offset, codes.code(record.mirrored, below(kGridRows), below(unsigned(columns))));
+        for (int i = 0; i < 60; ++i) {
+            const int toggledRow = below(kGridRows);
+            const int toggledColumn = below(unsigned(columns));
+            toggleCell(image, record.offset, codes.code(record.mirrored, toggledRow, toggledColumn));
+        }
         const int row = below(kGridRows);
         for (int c = 0; c < columns; ++c)
             setCell(image, record.offset, codes.code(record.mirrored, row, c), n % 2 == 0);
     }
     for (int a = 0; a < kAttributeCount; ++a) {
-        const std::uint8_t byte = encodeAttribute(below(8), below(8), a % 2 ? 128 : 0);
+        const int paper = below(8);
+        const int ink = (paper + 1 + below(7)) % 8; // any colour but the paper's
+        const std::uint8_t byte = encodeAttribute(paper, ink, a % 2 ? 128 : 0);
         image.set(off::AttributeTable + std::size_t(a), std::uint8_t(byte | (a % 7 == 3 ? 0x40 : 0)));
     }
     for (std::size_t i = 0; i < kPatternCount * kPatternSize; ++i)
@@ -91,6 +99,35 @@
     }
 }
 
+// What the picture comparison of the edited levels rests on: in each of them
+// the colours, the block pattern and the layout all have something to show.
+TEST(LevelViewerTest, EditedLevelsHaveSomethingToCompare)
+{
+    const GameImage image = editedSample(zq::test::defaultImage());
+    const CellCodeTables codes;
+    for (int n = 0; n < kLevelCount; ++n) {
+        const CurrentLevel level = decodeLevel(image, n);
+        EXPECT_NE(level.ink, level.paper) << "level " << n + 1;
+
+        int anyBits = 0;
+        int commonBits = 0xFF;
+        for (std::size_t i = 0; i < kPatternSize; ++i) {
+            anyBits |= image.get(level.patternOffset + i);
+            commonBits &= image.get(level.patternOffset + i);
+        }
+        EXPECT_NE(anyBits, 0) << "level " << n + 1;
+        EXPECT_NE(commonBits, 0xFF) << "level " << n + 1;
+
+        const int columns = CellCodeTables::columns(level.record.mirrored);
+        int blocks = 0;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int c = 0; c < columns; ++c)
+                blocks += readCell(image, level.record.offset, codes.code(level.record.mirrored, row, c)) ? 1 : 0;
+        EXPECT_GT(blocks, 0) << "level " << n + 1;
+        EXPECT_LT(blocks, kGridRows * columns) << "level " << n + 1;
+    }
+}
+
 TEST(LevelViewerTest, EditedLevelsMatchTheEditorsPicture)
 {
     if (!haveOpenSe())
